The numeric defaults of the flash.filters classes are written down twice: once in the class table that the constructor uses, and again as literal fallbacks in filterOf, for members that are missing or not finite. Only a comment asks maintainers to keep the two in step. If one is changed alone, a filter built with no arguments and one that lost a member render differently, with no warning. Each numeric default should be stated in one place and serve both construction and reading back. What scripts and the renderer get today must stay the same.

filterOf turns a script object into one of the filter structs, and each numeric member it reads carries its own fallback literal. A drop shadow reads blurX with n("blurX", 4), a glow reads the same member with n("blurX", 6), and a glow's strength falls back to 2 where a bevel's falls back to 1. These numbers are the constructor defaults of the classes, typed a second time at the point of reading.

The comment above classes() admits this. It says that filterOf repeats the numeric defaults, that a default changed in the table must be changed there too, and it gives the 6 for a glow's blurX as an example. So the rule exists, but only as prose. The compiler accepts any number in either place, and nothing at run time compares the two.

The failure is easy to construct. Suppose someone changes blurX in the glow row from 6 to 8 and forgets the reader. A script that calls new GlowFilter() then gets an object with 8 stored on it, and filterOf returns 8. A script whose glow object has NaN in blurX gets 6, because the literal in the Glow branch still says so. Two objects that should both mean "the default blur" now draw differently.

The cause is that n takes the fallback from its caller, although filterOf already holds the answer at that point. Before the lambda is defined, the function has found the ClassSpec that matches the object and has returned early if there was none. That row lists the class's members with their defaults, so every literal passed to n is something spec could supply.

I therefore let the table supply it. A small helper, defaultOf, takes a ClassSpec and a member name, looks through the row's fields for a Number field of that name, and returns its number. num receives the spec in place of the fallback and passes the helper's result to numberMember. The lambda n in filterOf then needs only the member name, and the literals disappear from the branches.

I considered named constants shared by the table and the branches, but rejected them. The defaults differ by class, so blurX alone needs one constant for most classes and another for the glow, and a branch could still use the wrong one. Looking the value up by class and name makes that mistake impossible, because the branch no longer states a number at all.

Another option is to fill in the missing members on the object before reading it, much as the constructor does. That would make filterOf write to a script's object while merely converting it, which scripts could notice through enumeration or a watcher. BitmapData methods and the movie clip's filters list both convert objects through filterOf, so a read with side effects would reach several places. Keeping the lookup purely on the C++ side avoids that.

For present inputs the results do not move. Take a glow object whose blurX is NaN. Today n("blurX", 6) hands 6 to numberMember, NaN is not finite, and blur(6) yields 6. With the lookup, defaultOf finds blurX in the glow row and returns 6, so blur again yields 6. A drop shadow in the same state gives 4 both ways, because its own row is searched, not the glow's.

Finite values take the same path as before. A blurX of 300 on either class is still bounded to 255 by blur, since the fallback matters only when numberMember rejects the member. The clamps on distance, strength, the scales and the matrix sizes keep their bounds. The order of the statements that read members also stays as it is, which matters if a script has defined getters on its filter.

The angle needs separate thought. It is read once ahead of the switch for all classes, including those that have no such member, and today those get 45 degrees. In the table they have no angle field, so defaultOf returns 0 for them. The comment there says that such a class ignores the value, and the Blur and Glow branches indeed never use it. I keep the shared read and change the comment to say 0. For a bevel or a drop shadow without an angle the result remains 45 * kRadians, about 0.785.

Returning 0 for an unknown name has a cost: a misspelt member in a branch would quietly fall back to 0. I accept it because the angle read relies on it, and because a misspelt name would already read the wrong member, so a test that sets that member would fail. I state the behaviour in the helper's comment. Restricting the match to Number fields also means that a flag or text field can never contribute its unused number.

I leave the flags alone on purpose. The comment by the lambda b says that a missing flag has no fallback and converts to false. Giving flags their table defaults would change what such objects mean, which is a separate decision from removing duplicated numbers. The same goes for the type and mode texts, which are interpreted by comparison, and for the coordinates of mapPoint, whose fallback of 0 belongs to the point and not to the filter class.

The lookup is a linear scan with string comparisons for each numeric member. A row is a constructor's argument list, so the scan is very short, and it probably costs less than the member access it accompanies. A map per class would add structure without a benefit I can argue for. The comment above classes() has to change as well, since its warning about a second copy becomes false; it should say instead that both directions draw on the table.

A test should pin the property itself and not a list of numbers. For each filter class, build one object with no arguments, build another and delete a numeric member from it, and check that filterOf returns equal structs; the filter structs already have operator==. Repeating this for each numeric member covers the angle too. A few literal checks, such as 6 for a glow's blurX and 4 for a bevel's, guard against a lookup in the wrong row.

@@ -60,8 +60,9 @@
 using F = Field;
 
 // The table is built on the first call and stays constant, so pointers to its rows remain valid
-// for the life of the program. filterOf repeats the numeric defaults as fallbacks for missing
-// members, so a default changed here must be changed there too, such as the 6 for a glow's blurX.
+// for the life of the program. The numeric defaults are stated here alone: construct stores them
+// for arguments left out, and filterOf falls back to them, by way of defaultOf, for members that
+// are missing or not finite.
 const std::vector<ClassSpec>& classes() {
     static const std::vector<ClassSpec> specs = {
         {Kind::Blur,
@@ -135,9 +136,17 @@
     return a;
 }
 
-// A member of a filter object as a number, its default when not a finite number.
-double num(Vm& vm, const Value& o, const char* name, double fallback) {
-    return numberMember(vm, o, name, fallback);
+// The default the table gives a numeric member of this class. The same name can have different
+// defaults in different classes, so the row decides. A name the class has no number for gives 0.
+double defaultOf(const ClassSpec& spec, std::string_view name) {
+    for (const Field& f : spec.fields)
+        if (f.type == Field::Number && name == f.name) return f.number;
+    return 0;
+}
+
+// A member of a filter object as a number, the default of its class when not a finite number.
+double num(Vm& vm, const Value& o, const ClassSpec& spec, const char* name) {
+    return numberMember(vm, o, name, defaultOf(spec, name));
 }
 
 Rgba colorOf(double rgb, double alpha) {
@@ -448,56 +457,57 @@
             spec = &c;
     }
     if (!spec) return {};
-    auto n = [&](const char* name, double fallback) { return num(vm, v, name, fallback); };
+    // The fallback comes from the row found above, so the branches name only the member.
+    auto n = [&](const char* name) { return num(vm, v, *spec, name); };
     // Unlike numbers, flags have no fallback: a missing member is undefined, which converts to
     // false.
     auto b = [&](const char* name) { return vm.toBoolean(vm.getMember(v, name)); };
-    // Read ahead of the switch for the classes that share it. A class without the member gets 45
-    // here and its branch ignores it.
-    const double angle = n("angle", 45) * kRadians;
+    // Read ahead of the switch for the classes that share it. A class without the member in its
+    // row falls back to 0 here and its branch ignores the angle.
+    const double angle = n("angle") * kRadians;
     switch (spec->kind) {
         case Kind::Blur:
-            return BlurFilter{blur(n("blurX", 4)), blur(n("blurY", 4)), passes(n("quality", 1))};
+            return BlurFilter{blur(n("blurX")), blur(n("blurY")), passes(n("quality"))};
         case Kind::DropShadow: {
             DropShadowFilter f;
-            f.color = colorOf(n("color", 0), n("alpha", 1));
-            f.blurX = blur(n("blurX", 4));
-            f.blurY = blur(n("blurY", 4));
+            f.color = colorOf(n("color"), n("alpha"));
+            f.blurX = blur(n("blurX"));
+            f.blurY = blur(n("blurY"));
             f.angle = angle;
             // Distance may be negative, which moves the effect the opposite way along the angle,
             // so its range runs to both sides of zero, while strength starts at 0.
-            f.distance = std::clamp(n("distance", 4), -32768.0, 32767.0);
-            f.strength = std::clamp(n("strength", 1), 0.0, 255.0);
+            f.distance = std::clamp(n("distance"), -32768.0, 32767.0);
+            f.strength = std::clamp(n("strength"), 0.0, 255.0);
             f.inner = b("inner");
             f.knockout = b("knockout");
             f.compositeSource = !b("hideObject");
-            f.passes = passes(n("quality", 1));
+            f.passes = passes(n("quality"));
             return f;
         }
         case Kind::Glow: {
             GlowFilter f;
-            f.color = colorOf(n("color", 0xFF0000), n("alpha", 1));
-            f.blurX = blur(n("blurX", 6));
-            f.blurY = blur(n("blurY", 6));
-            f.strength = std::clamp(n("strength", 2), 0.0, 255.0);
+            f.color = colorOf(n("color"), n("alpha"));
+            f.blurX = blur(n("blurX"));
+            f.blurY = blur(n("blurY"));
+            f.strength = std::clamp(n("strength"), 0.0, 255.0);
             f.inner = b("inner");
             f.knockout = b("knockout");
             // Scripts have no member for this flag on a glow, so it is fixed here; the bevel and
             // gradient branches do the same. Only a drop shadow can turn it off, through
             // hideObject.
             f.compositeSource = true;
-            f.passes = passes(n("quality", 1));
+            f.passes = passes(n("quality"));
             return f;
         }
         case Kind::Bevel: {
             BevelFilter f;
-            f.highlightColor = colorOf(n("highlightColor", 0xFFFFFF), n("highlightAlpha", 1));
-            f.shadowColor = colorOf(n("shadowColor", 0), n("shadowAlpha", 1));
-            f.blurX = blur(n("blurX", 4));
-            f.blurY = blur(n("blurY", 4));
+            f.highlightColor = colorOf(n("highlightColor"), n("highlightAlpha"));
+            f.shadowColor = colorOf(n("shadowColor"), n("shadowAlpha"));
+            f.blurX = blur(n("blurX"));
+            f.blurY = blur(n("blurY"));
             f.angle = angle;
-            f.distance = std::clamp(n("distance", 4), -32768.0, 32767.0);
-            f.strength = std::clamp(n("strength", 1), 0.0, 255.0);
+            f.distance = std::clamp(n("distance"), -32768.0, 32767.0);
+            f.strength = std::clamp(n("strength"), 0.0, 255.0);
             const std::string type = vm.toStdString(vm.getMember(v, "type"));
             // Only "outer" clears inner and only "full" sets onTop, so an unknown or missing type
             // behaves as "inner", the constructor's default.
@@ -505,7 +515,7 @@
             f.onTop = type == "full";
             f.knockout = b("knockout");
             f.compositeSource = true;
-            f.passes = passes(n("quality", 1));
+            f.passes = passes(n("quality"));
             return f;
         }
         case Kind::GradientGlow:
@@ -526,17 +536,17 @@
                 const double r = std::isfinite(ratios[i]) ? std::clamp(ratios[i], 0.0, 255.0) : 0;
                 f.stops.push_back({static_cast<std::uint8_t>(r), colorOf(colors[i], alphas[i])});
             }
-            f.blurX = blur(n("blurX", 4));
-            f.blurY = blur(n("blurY", 4));
+            f.blurX = blur(n("blurX"));
+            f.blurY = blur(n("blurY"));
             f.angle = angle;
-            f.distance = std::clamp(n("distance", 4), -32768.0, 32767.0);
-            f.strength = std::clamp(n("strength", 1), 0.0, 255.0);
+            f.distance = std::clamp(n("distance"), -32768.0, 32767.0);
+            f.strength = std::clamp(n("strength"), 0.0, 255.0);
             const std::string type = vm.toStdString(vm.getMember(v, "type"));
             f.inner = type != "outer";
             f.onTop = type == "full";
             f.knockout = b("knockout");
             f.compositeSource = true;
-            f.passes = passes(n("quality", 1));
+            f.passes = passes(n("quality"));
             return f;
         }
         case Kind::ColorMatrix: {
@@ -554,8 +564,8 @@
             ConvolutionFilter f;
             // Both sizes are bounded before they are multiplied, so the product is at most 255 *
             // 255 = 65025 and cannot overflow. Fractions are dropped: 3.7 columns are 3.
-            f.columns = static_cast<int>(std::clamp(n("matrixX", 0), 0.0, 255.0));
-            f.rows = static_cast<int>(std::clamp(n("matrixY", 0), 0.0, 255.0));
+            f.columns = static_cast<int>(std::clamp(n("matrixX"), 0.0, 255.0));
+            f.rows = static_cast<int>(std::clamp(n("matrixY"), 0.0, 255.0));
             const auto m = arrayNumbers(vm, vm.getMember(v, "matrix"),
                                         static_cast<std::size_t>(f.columns * f.rows));
             // Gives the matrix exactly columns * rows entries whatever the script's array holds,
@@ -564,11 +574,11 @@
             f.matrix.assign(static_cast<std::size_t>(f.columns * f.rows), 0.0f);
             for (std::size_t i = 0; i < m.size(); ++i)
                 f.matrix[i] = std::isfinite(m[i]) ? static_cast<float>(m[i]) : 0.0f;
-            f.divisor = static_cast<float>(n("divisor", 1));
-            f.bias = static_cast<float>(n("bias", 0));
+            f.divisor = static_cast<float>(n("divisor"));
+            f.bias = static_cast<float>(n("bias"));
             f.preserveAlpha = b("preserveAlpha");
             f.clamp = b("clamp");
-            f.defaultColor = colorOf(n("color", 0), n("alpha", 0));
+            f.defaultColor = colorOf(n("color"), n("alpha"));
             return f;
         }
         case Kind::DisplacementMap: {
@@ -581,12 +591,12 @@
                 f.mapX = std::clamp(numberMember(vm, point, "x", 0), -1e6, 1e6);
                 f.mapY = std::clamp(numberMember(vm, point, "y", 0), -1e6, 1e6);
             }
-            f.componentX = channelOf(n("componentX", 0));
-            f.componentY = channelOf(n("componentY", 0));
-            f.scaleX = std::clamp(n("scaleX", 0), -65535.0, 65535.0);
-            f.scaleY = std::clamp(n("scaleY", 0), -65535.0, 65535.0);
+            f.componentX = channelOf(n("componentX"));
+            f.componentY = channelOf(n("componentY"));
+            f.scaleX = std::clamp(n("scaleX"), -65535.0, 65535.0);
+            f.scaleY = std::clamp(n("scaleY"), -65535.0, 65535.0);
             f.mode = modeOf(vm.toStdString(vm.getMember(v, "mode")));
-            f.color = colorOf(n("color", 0), n("alpha", 0));
+            f.color = colorOf(n("color"), n("alpha"));
             return f;
         }
     }
